The tests of the game frame leave two of its promises to a game unchecked. Nothing proves that a game hears the form's mouse moves once the footprints are dark again, or that it gets its word before its screen unloads. The verdict sign on a judged answer is not tested here at all. Every game relies on both, so a slip in the frame would pass these tests and show up in the games.

Please cover both hooks, the sign's place, duration and early removal, the difference between right and wrong, and the pause on the right answer, including leaving during it.

FrameOnly is the smallest possible game: it overrides only open_game, which counts itself, lets the mascot comment and pays a coin. GameScreen offers a game more hooks than that, and the default bodies of game_mouse_move and before_leave are empty. If the frame stopped calling game_mouse_move or before_leave, FrameOnly would behave exactly as it does today and no check here would notice. That is the first gap I want to close.

The second gap is the verdict. GameScreen has judge, show_right and clear_judgement for its games, and all three are protected. FrameOnly neither calls them nor exposes them, so a test in this fixture cannot reach them. The sign tells a child who cannot hear the comment what happened to the answer, which makes it as much a part of the frame as the footprints and the coin.

For the mouse, take the existing hover test. It lights stopy, so its tag is "True", then calls on_mouse_move(300, 200) on the form and expects the tag "False". Under the present lines that is all the test learns, because the inherited game_mouse_move discards the point. With the hook overridden, the same call must leave moves at 1, moved_to at 300 and 200, and tag_at_move at "False".

The tag has to be copied inside the hook and not read afterwards. The promise concerns order: the frame darkens its controls first, and the game's handler runs after that. If the order were reversed, the tag would still be "False" once on_mouse_move had returned, and a check placed after the call would pass all the same. A copy taken in the hook would hold "True" in that case and fail the check.

Leaving has the same shape. before_leave is meant to run just before the screen unloads, so a game can still use its form there. The test that leaves in the middle of the introduction already expects loaded() to be false at the end. I count the calls in farewells and store loaded() as the hook sees it, which should be one call with the form still loaded. The test that leaves during the praise gets the count as well, since that handler is interrupted at a different wait.

To reach the verdict functions I prefer using-declarations in FrameOnly over wrapper methods. They make the protected members public in this one test class, keep both overloads of judge, and add no forwarding code that could itself be wrong. Making the functions public in GameScreen would also work, but it would widen the interface of every game screen only for the sake of a test.

The state of the sign is private to the frame, so I need something observable. describe writes it into the dump, but a check on that would tie the test to the wording of the dump and still not show that anything is painted. draw_above is public and is where the frame draws over its controls. I let it draw on an empty 640 by 480 surface and compare the pixels. That is the result a child sees, and the form does not have to be shown for it.

I compare against a surface drawn before the judgement instead of assuming that the bare one is black. If the frame ever draws something else above its controls, it is on both surfaces and cancels out. The differing helper counts the unequal pixels either inside a rectangle or outside it. One helper can therefore say both that a badge is there and that it keeps to its place.

The example answer stands at x 300, y 200 and is 60 by 40 pixels. That is well away from the scene's edges, so the rule that keeps a badge whole inside the scene should not matter. After judge with Verdict::Right, some pixels inside sign_rect of that place must differ from the bare surface, and none outside it may. I take the rectangle from sign_rect instead of writing its numbers down, because the badge's exact offset is a matter of design that this test need not freeze.

The duration comes from kSignShownMs, which is 1300. The test waits 100 ms less than that, so at 1200 ms the drawing must still equal the ticked one. It then waits 200 ms more, and at 1400 ms the drawing must equal the bare one. I avoid looking at exactly 1300 ms, because the result there would depend on whether the timer or the end of the wait is handled first. The loop runs on the virtual clock, so these waits should cost no real time.

A wrong answer must look different from a right one. I add a Label at the same place and judge it through the overload that takes a bool and a control, first true and then false, which exercises the other way in as well. The two drawings must differ inside the badge and agree outside it. I do not check particular colours, since any visible difference satisfies the promise. clear_judgement must then bring back the bare drawing at once, with no wait in between.

show_right differs from judge because it waits: the right answer stands for kShowRightMs, 1800 ms, before the game goes on. The test runs it inside run_handler, as a real handler would, and a timer looks at the drawing every 500 ms in the meantime. The sign must have been seen, the statement after show_right must have been reached, and at least 1800 ms must have passed. I use a lower bound because the promise is that the answer stands long enough, not that the handler resumes on an exact millisecond.

Such a wait is also a place where a child may click the footprints. A leave_click posted beforehand runs when show_right first lets events through. The form is then unloaded, the wait throws FormLeft, and run_handler catches it. The statement after show_right must therefore not run, the form must be unloaded, and the game must have had its farewell once. Without this check, a wait that returned normally would let a game pose its next example on a screen that is already gone.

The present checks all stay as they are, and FrameOnly's opening still pays its coin in the same way. The new overrides only write to their own members, so they cannot influence the order that the older tests measure. I include the judgement header directly because the tests now name Verdict, sign_rect and the two durations themselves. The comment at the top of the tests lists what they cover, so it has to mention the hooks and the sign too.

@@ -1,12 +1,14 @@
 // The base of the game screens on the virtual clock with the demo pack: the
 // hover pictures, help on and off, the introduction once, leaving in the
-// middle of it, and the coin award around the piggy bank.
+// middle of it, the coin award around the piggy bank, the game's own mouse
+// move and farewell, and the sign on a judged answer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/media.h"
 #include "games/common/game_screen.h"
+#include "games/common/judgement.h"
 #include "games/terc/layout.h"
 #include "platform/sound.h"
 #include "players/profiles.h"
@@ -18,15 +20,35 @@
 using platform::Ms;
 
 // A game screen with nothing but the frame; its opening counts itself, and
-// after it the mascot praises and a coin is paid.
+// after it the mascot praises and a coin is paid.  The mouse move and the
+// farewell note that they ran, and how the frame stood at that moment.
 class FrameOnly : public games::GameScreen {
  public:
   // The screen's frame comes from the layout constant for the TERC game.
   FrameOnly() : GameScreen(games::terc::kFrame) {}
+  // The verdicts a game shows on its answers; the tests give them themselves.
+  using GameScreen::clear_judgement;
+  using GameScreen::judge;
+  using GameScreen::show_right;
+
   int openings = 0;
   int praised = 0;
+  int moves = 0;
+  platform::Point moved_to;
+  std::string tag_at_move;  // of the footprints
+  int farewells = 0;
+  bool loaded_at_farewell = false;
 
  private:
+  void game_mouse_move(int x, int y) override {
+    ++moves;
+    moved_to = {x, y};
+    tag_at_move = leave_control().tag;
+  }
+  void before_leave() override {
+    ++farewells;
+    loaded_at_farewell = loaded();
+  }
   // The praise and the coin come after the opening is counted; when leaving interrupts comment,
   // the handler ends there, so praised stays 0 and award is never reached.
   void open_game() override {
@@ -67,6 +89,23 @@
     return n;
   }
 
+  // What the screen draws above its controls, on an empty scene.
+  platform::Surface drawn_above() const {
+    platform::Surface scene(640, 480);
+    game_->draw_above(scene, 0, 0);
+    return scene;
+  }
+  // How many pixels of two scenes differ inside `r`, or outside it.
+  static int differing(const platform::Surface& a, const platform::Surface& b, platform::Rect r, bool inside) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y) && r.contains(x, y) == inside;
+    return n;
+  }
+
+  // Where the judged answer stands, far from the scene's edges.
+  static constexpr platform::Rect kAnswer{300, 200, 60, 40};
+
   TempDir dir_;
   std::optional<TraceCapture> trace_;
   std::shared_ptr<FrameOnly> game_;
@@ -85,6 +124,10 @@
   stopy.on_mouse_move(2, 2);
   EXPECT_EQ(stopy.tag, "True");
   game_->on_mouse_move(300, 200);
+  EXPECT_EQ(game_->moves, 1);
+  EXPECT_EQ(game_->moved_to.x, 300);
+  EXPECT_EQ(game_->moved_to.y, 200);
+  EXPECT_EQ(game_->tag_at_move, "False") << "the game hears of the move after the footprints went dark";
   EXPECT_EQ(stopy.tag, "False");
   EXPECT_EQ(stopy.image.pixels(), normal);
   EXPECT_EQ(kruh.tag, "False");
@@ -136,6 +179,8 @@
   EXPECT_FALSE(game_->loaded());
   EXPECT_TRUE(game_->leaving);
   EXPECT_EQ(game_->openings, 0);
+  EXPECT_EQ(game_->farewells, 1);
+  EXPECT_TRUE(game_->loaded_at_farewell) << "the game has its word before its screen unloads";
   // Leaving hands the pointer's display counter back at zero, even though the handler was cut off
   // part way.
   EXPECT_EQ(forms().cursor_count(), 0);
@@ -163,6 +208,67 @@
   EXPECT_EQ(game_->openings, 1);
   EXPECT_EQ(game_->praised, 0);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(game_->farewells, 1);
+}
+
+TEST_F(GameFrameTest, TheSignStandsAtTheAnswerForItsTime) {
+  const platform::Surface bare = drawn_above();
+  game_->judge(games::Verdict::Right, "odpoved", kAnswer);
+  const platform::Surface ticked = drawn_above();
+  const platform::Rect sign = games::sign_rect(kAnswer);
+  EXPECT_GT(differing(bare, ticked, sign, true), 0);
+  EXPECT_EQ(differing(bare, ticked, sign, false), 0) << "the badge keeps to its own place";
+  loop().wait_ms(games::kSignShownMs - 100);
+  EXPECT_EQ(drawn_above().pixels(), ticked.pixels());
+  loop().wait_ms(200);
+  EXPECT_EQ(drawn_above().pixels(), bare.pixels()) << "the sign goes by itself";
+}
+
+TEST_F(GameFrameTest, AMissLooksUnlikeAHitAndItsSignCanGoEarly) {
+  const platform::Surface bare = drawn_above();
+  const auto& answer = game_->add<platform::Label>("odpoved", kAnswer);
+  const platform::Rect sign = games::sign_rect(kAnswer);
+  game_->judge(true, answer);
+  const platform::Surface ticked = drawn_above();
+  game_->judge(false, answer);
+  const platform::Surface crossed = drawn_above();
+  EXPECT_GT(differing(ticked, crossed, sign, true), 0);
+  EXPECT_EQ(differing(ticked, crossed, sign, false), 0);
+  game_->clear_judgement();
+  EXPECT_EQ(drawn_above().pixels(), bare.pixels());
+}
+
+TEST_F(GameFrameTest, TheRightAnswerStandsTickedBeforeTheGameGoesOn) {
+  const platform::Surface bare = drawn_above();
+  bool ticked = false, went_on = false;
+  // Looks at the scene while the handler waits.
+  platform::Timer look;
+  look.set_interval(500);
+  look.on_timer = [&] {
+    if (!ticked) ticked = drawn_above().pixels() != bare.pixels();
+  };
+  look.set_enabled(true);
+  const Ms from = loop().now();
+  game_->run_handler([&] {
+    game_->show_right("odpoved", kAnswer);
+    went_on = true;
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(went_on);
+  EXPECT_GE(loop().now() - from, games::kShowRightMs);
+}
+
+TEST_F(GameFrameTest, LeavingWhileTheRightAnswerStandsEndsTheHandler) {
+  bool went_on = false;
+  // Runs at the first pass of events, inside the wait of show_right.
+  loop().post([this] { game_->leave_click(); });
+  game_->run_handler([&] {
+    game_->show_right("odpoved", kAnswer);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(game_->loaded());
+  EXPECT_EQ(game_->farewells, 1);
 }
 
 }  // namespace
